When a player document's list field is refused, the error does not say which element is at fault. For a wrong type it only shows the stored list, which the log line may cut short. For an integer too large for an int it gives the number but not its place. Operators repair these documents by hand, so please have list errors describe the offending elements by position, counted from 1, with their type and value, or the number when it is out of range. Three elements are enough, followed by a count of the rest. Errors about single values, and about fields that hold no list, must keep their wording.

The two list readers, `integerList` and `textList`, refuse a whole list as soon as one element is unusable. That is deliberate, because a caller must never get a shortened history. What is weak is the explanation that leaves with the refusal. For a wrong type, both readers hand the complete stored value to `wrongType`, which passes `value.debugText()` as the detail and a fixed phrase such as "a list of integers" as the expectation. Nothing in that error says which element caused it.

For a short list a person can find the culprit by eye. For a longer one this fails, because `messageOf` puts the detail through `sys::forLog`, and that function's default limit is 200 characters. If the bad element stands beyond the cut, the log line shows only good elements and claims that they are not a list of integers. The reader of that line then has to open the document and search it.

The range check has a similar gap. `integerList` calls `inRange` for each element, and `inRange` throws with nothing but `QString::number(integer)`. The error therefore names the number but not its place. It also stops at the first such number, so a history with two oversized entries has to be repaired in two rounds. The admin tool builds its report from `error.reason()`, so the operator who does the repair is exactly the person who lacks this information.

The first design question is where to put the description. `FieldError` has a fixed set of members and a public constructor declared in the header, so I do not want to depend on a new member. The constructor already takes two strings, the detail and the expectation. The detail is the wrong place for a wrong type, because `messageOf` shortens it, and a description appended to a long list would be the first thing to disappear.

The expectation fits much better. In the log line it stands before the detail and is not shortened, so "is not a list of integers (element 2 is text "x"): " followed by the list reads naturally and survives any cut of the list. The header documents `reason()` with the form "is text "x", not a boolean", so the expectation probably ends that sentence, and the same parenthesis should read well there too. One string thus serves both texts.

That choice brings a duty. Because `messageOf` inserts the expectation as it is, stored text inside it has to be made safe before it gets there. I therefore pass each element's value through `sys::forLog` when I build its description, with a limit of 60 characters, so that a nested list or a long text cannot fill the line. The comment in `messageOf` should say that the expectation arrives already escaped, since someone could otherwise take the missing `forLog` call for an oversight.

Next is how many elements to describe. Naming only the first would repeat the present trouble of repairing one entry per attempt. Naming all of them could produce an enormous line when a whole list has the wrong type. I settle on three descriptions and a count of the remainder. A small class, `ElementFaults`, collects the descriptions and joins them, and both kinds of list error use it, so the two phrases cannot drift apart.

For wrong types, a new helper `wrongList` takes the stored value and a predicate that tells whether one element fits. It walks the array, describes what does not fit, and puts the result behind the expected phrase. If there is nothing to describe, it falls back to `wrongType`. That covers a field that holds no list at all, whose wording has to stay the same. It also means that I leave the decision itself to `toIntegerList()`, and examine the elements only after it has refused.

Take an integer field that stores `[3, "x", 5]`. Today the message ends in `is not a list of integers: [3, "x", 5]`. With the new lines it ends in `is not a list of integers (element 2 is text "x"): [3, "x", 5]`. If the list holds the five texts "a" to "e" instead, the parenthesis describes elements 1, 2 and 3 and then says "and 2 more".

For the range, take `[3, 3000000000, 5]`. Today `inRange` accepts 3, then throws with the detail `3000000000`, and the message says that the field holds 3000000000, which is out of range. The new detail is `3000000000 in element 2`, so the same sentence also gives the place. The loop now runs to the end before it throws, which lets it report a second oversized entry at once. It still throws whenever there is any fault, so no partial list reaches a caller.

The limits themselves must not move. I take the comparison out of `inRange` into `fitsInt`, with the sense turned round: at least the minimum and at most the maximum of `int`. So 2147483647 still passes and 2147483648 is still refused, for a single integer and for a list element alike. `inRange` keeps its own detail, the bare number, so the error for a single integer field does not change.

`textList` needs a little reordering. At present it loops over an empty temporary when the value is no array, and checks for the null pointer only after the loop. I test the pointer first, which makes the ordinary case easier to read and lets the loop use the stored array directly instead of going through the conditional expression. The results are the same: a stored empty array still returns an empty list, and a value that is no array still raises the plain wrong-type error.

Null elements deserve a word. Describing one by type and value would probably give something like "null null", so for a null I use the type name alone. Positions start at 1, because the people who read these lines count entries in a document and do not index arrays. Formatting stored text is also safe against a "%1" inside it, since every substitution passes its arguments in one `arg` call.

Tests should pin down the description of one wrong element in each kind of list, a list with more than three faults, a long list whose bad element lies beyond the 200-character cut, and an out-of-range element with its position. They should also confirm that a non-list field and a single integer out of range keep their wording. The error kinds are unchanged, so code that branches on them is unaffected. Any existing check that compares the full text of a list error still has to be looked at, because that text is what this task changes.

@@ -2,9 +2,10 @@
  * Turns stored player documents into typed C++ values and builds the field maps written back to
  * them. Each reader first fetches the field through one helper that rejects an absent one, then
  * converts the value, and integers also pass a range check before they are narrowed. A failure at
- * any of these steps leaves as a FieldError that carries its finished log line. The writing half
- * works from a result history, so a new player and a later update store a game's fields in the
- * same form.
+ * any of these steps leaves as a FieldError that carries its finished log line. A list refused for
+ * some of its elements says which ones, counted from 1, because the stored list itself may be cut
+ * short in that line. The writing half works from a result history, so a new player and a later
+ * update store a game's fields in the same form.
  */
 #include "player_document.h"
 
@@ -27,6 +28,38 @@
 namespace lakvora::player {
 
 namespace {
+
+// An error describes this many of a list's elements at fault and only counts the others.
+constexpr qsizetype describedFaults = 3;
+// How much of one element's value an error shows, so that a nested list or a long text stays short.
+constexpr qsizetype elementLimit = 60;
+
+// Collects what is wrong with the elements of one stored list and joins it into a phrase.
+class ElementFaults {
+public:
+    void add(const QString &description)
+    {
+        if (m_described.size() < describedFaults)
+            m_described.append(description);
+        else
+            ++m_others;
+    }
+
+    bool isEmpty() const { return m_described.isEmpty(); }
+
+    // "a", "a, b, c" or "a, b, c and 2 more".
+    QString phrase() const
+    {
+        const QString described = m_described.join(QStringLiteral(", "));
+        if (m_others == 0)
+            return described;
+        return QStringLiteral("%1 and %2 more").arg(described, QString::number(m_others));
+    }
+
+private:
+    QStringList m_described;
+    qsizetype m_others = 0;
+};
 
 QString messageOf(const store::DocumentSnapshot &doc, const QString &field, FieldError::Kind kind, const QString &detail,
                   const QString &expected)
@@ -36,7 +69,8 @@
     case FieldError::Kind::Missing: return QStringLiteral("Field \"%1\" is missing in %2").arg(field, path);
     case FieldError::Kind::WrongType:
         // The arguments go in with one call, so a stored text that itself contains "%1" is not
-        // substituted again.
+        // substituted again. Only the detail is escaped and cut here: what `expected` says about
+        // a list's elements arrives escaped, and stands before the detail so that no cut hides it.
         return QStringLiteral("Field \"%1\" in %2 is not %3: %4").arg(field, path, expected, sys::forLog(detail));
     case FieldError::Kind::OutOfRange: return QStringLiteral("Field \"%1\" in %2 holds %3, which is out of range").arg(field, path, detail);
     }
@@ -56,11 +90,57 @@
     return FieldError(doc, name, FieldError::Kind::WrongType, value.debugText(), QLatin1String(expected));
 }
 
+bool holdsInteger(const store::Value &value)
+{
+    return value.toInteger().has_value();
+}
+
+bool holdsText(const store::Value &value)
+{
+    return value.toText().has_value();
+}
+
+// The type and the value of one element, such as `text "x"`.
+QString describeElement(const store::Value &element)
+{
+    const QString typeName = store::Value::kindName(element.kind());
+    // For a null the type already says everything.
+    if (element.isNull())
+        return typeName;
+    return QStringLiteral("%1 %2").arg(typeName, sys::forLog(element.debugText(), elementLimit));
+}
+
+// The error for a value that is not the expected list; `fits` tells whether one element could
+// stand in that list.
+FieldError wrongList(const store::DocumentSnapshot &doc, const QString &name, const char *expected, const store::Value &value,
+                     bool (*fits)(const store::Value &))
+{
+    ElementFaults faults;
+    if (const store::Array *array = value.array()) {
+        int position = 0;
+        for (const store::Value &element : *array) {
+            ++position;
+            if (!fits(element))
+                faults.add(QStringLiteral("element %1 is %2").arg(QString::number(position), describeElement(element)));
+        }
+    }
+    // A value that is no list at all has no elements to describe.
+    if (faults.isEmpty())
+        return wrongType(doc, name, expected, value);
+    return FieldError(doc, name, FieldError::Kind::WrongType, value.debugText(),
+                      QStringLiteral("%1 (%2)").arg(QLatin1String(expected), faults.phrase()));
+}
+
+// Asked while the number is still 64 bits wide, because a cast to int would silently change a
+// larger one: 2147483647 fits, 2147483648 does not.
+bool fitsInt(qint64 integer)
+{
+    return integer >= std::numeric_limits<int>::min() && integer <= std::numeric_limits<int>::max();
+}
+
 int inRange(const store::DocumentSnapshot &doc, const QString &name, qint64 integer)
 {
-    // Checked while still 64 bits wide, because the cast below would silently change a larger
-    // number: 2147483647 passes, 2147483648 throws.
-    if (integer < std::numeric_limits<int>::min() || integer > std::numeric_limits<int>::max())
+    if (!fitsInt(integer))
         throw FieldError(doc, name, FieldError::Kind::OutOfRange, QString::number(integer));
     return int(integer);
 }
@@ -132,31 +212,41 @@
     const store::Value value = required(doc, name);
     const std::optional<std::vector<qint64>> list = value.toIntegerList();
     if (!list)
-        throw wrongType(doc, name, "a list of integers", value);
+        throw wrongList(doc, name, "a list of integers", value, holdsInteger);
     QList<int> result;
     result.reserve(qsizetype(list->size()));
     // One element out of range rejects the whole list, so a caller never gets a shortened history.
-    for (qint64 element : *list)
-        result.append(inRange(doc, name, element));
+    // The loop still runs to the end, so that the error can tell of further ones.
+    ElementFaults faults;
+    int position = 0;
+    for (qint64 element : *list) {
+        ++position;
+        if (fitsInt(element))
+            result.append(int(element));
+        else
+            faults.add(QStringLiteral("%1 in element %2").arg(QString::number(element), QString::number(position)));
+    }
+    if (!faults.isEmpty())
+        throw FieldError(doc, name, FieldError::Kind::OutOfRange, faults.phrase());
     return result;
 }
 
 QStringList textList(const store::DocumentSnapshot &doc, const QString &name)
 {
     const store::Value value = required(doc, name);
-    // Null when the value is not an array. The loop then runs zero times and the check after it
-    // throws, while a stored empty array returns an empty list.
+    // Null when the value is not an array, while a stored empty array returns an empty list.
     const store::Array *array = value.array();
-    QStringList texts;
-    for (const store::Value &element : array ? *array : store::Array{}) {
-        std::optional<QString> text = element.toText();
-        // The error shows the whole stored array, not just the element that is no text.
-        if (!text)
-            throw wrongType(doc, name, "a list of texts", value);
-        texts.append(*std::move(text));
-    }
     if (!array)
         throw wrongType(doc, name, "a list of texts", value);
+    QStringList texts;
+    for (const store::Value &element : *array) {
+        std::optional<QString> text = element.toText();
+        // The error shows the whole stored array and describes the elements that are no text, also
+        // those after this one.
+        if (!text)
+            throw wrongList(doc, name, "a list of texts", value, holdsText);
+        texts.append(*std::move(text));
+    }
     return texts;
 }
 
